When the program ends with unsaved changes to a named file and no emergency copy can be written beside that file, for example in a read-only directory, the work is lost. The copy should then go to the working directory, readable by its owner alone, and the caller should learn its actual path.

WriteEmergencyCopy makes a single attempt: it calls WriteProgramBytes with copyPath and returns true only for WriteStatus::Ok or WriteStatus::OkWithoutBackup. For a named text, copyPath is NAME.save in the file's own directory. If that directory is read-only or has disappeared, the status is CreateFailed and the function returns false, so the unsaved text is dropped even though another directory may be writable.

The program already has a second location: EmergencyCopyPath with an empty path gives БЕЗЫМЯННЫЙ.save in the working directory, or a numbered name while an earlier copy is there. I reuse it because the search for unsaved copies of an untitled text already covers that name. A copy in a temporary directory would need its own search code, and a dialog asking for a location makes little sense while the program is being ended. The fallback applies to named texts, since an untitled text has already tried that same location.

The permissions need care. When stat fails, limit is 0777, which is harmless beside a file that does not exist yet. However, stat also fails when the directory can no longer be searched, and then the real mode of the file is unknown. The fallback copy therefore gets 0600 whatever the file's mode is. I set copyPath to the second path only after that write succeeds, so when both attempts fail it still holds the first path, as it does today.

Take /ro/PROG.ALG with modified text, where /ro is not writable and the working directory is. At present the result is false and no copy exists. With the fallback the result is true, copyPath names БЕЗЫМЯННЫЙ.save and the text is in it. For /home/u/PROG.ALG in a writable directory, the first attempt succeeds and the result is PROG.ALG.save or its numbered form, with the same limit as now. A test should pin down both cases, the 0600 mode of the fallback copy, and false when neither directory accepts a file.

@@ -22,6 +22,16 @@
 
 // A UTF-8 file takes at most three bytes for each character of the text, and a mark.
 constexpr std::size_t kMaxFileBytes = 3 * kBlockSize + 3;
+
+// The mode of an emergency copy that could not be made beside its file.
+constexpr mode_t kOwnerOnly = 0600;
+
+// Writes a copy of unsaved work at path, with no permissions beyond limit.
+bool WriteCopy(const std::string& path, const std::array<std::string_view, 2>& parts,
+               mode_t limit) {
+  const WriteStatus status = WriteProgramBytes(path, parts, false, SystemFiles(), limit);
+  return status == WriteStatus::Ok || status == WriteStatus::OkWithoutBackup;
+}
 
 }  // namespace
 
@@ -104,9 +114,15 @@
   const bool fileThere = ::stat(fw::TextToName(filePath).c_str(), &file) == 0;
   std::string converted;
   const mode_t limit = fileThere ? file.st_mode & 0777 : 0777;
-  const WriteStatus status =
-      WriteProgramBytes(copyPath, FileBytes(converted), false, SystemFiles(), limit);
-  return status == WriteStatus::Ok || status == WriteStatus::OkWithoutBackup;
+  const std::array<std::string_view, 2> parts = FileBytes(converted);
+  if (WriteCopy(copyPath, parts, limit)) return true;
+  if (filePath.empty()) return false;
+  // Beside the file no copy can be made: it goes where an untitled text's copy does.
+  // The file may be out of reach and its mode unknown, so only the owner may read it.
+  const std::string fallbackPath = EmergencyCopyPath({});
+  if (!WriteCopy(fallbackPath, parts, kOwnerOnly)) return false;
+  copyPath = fallbackPath;
+  return true;
 }
 
 bool FileEditor::WriteProgramFile() {
